XCNumber::GetNumber can only put the suffix behind the whole formatted text, so 12AB in the format "(%d)" comes out as "(12)AB". Let callers mark the suffix's place with %s, so that labels can enclose or follow the full sheet number. Formats without %s keep their results.

GetNumber passes the format to out.SetNumber together with the number alone, and then appends m_number.suffix. Any literal text behind the number conversion therefore ends up between the number and its suffix: 12AB with "(%d)" gives "(12)AB". Writing "(%d%s)" is no way out today, because SetNumber receives an integer and no string for %s to consume. That also means no caller can rightly be using %s now, so giving it a meaning is compatible. The callers I know of pass plain formats such as "%d", "%03d" and "%04d".

I want to put the suffix into the format first and let SetNumber do the numeric formatting as before. Splitting the format at %s and formatting the pieces separately would need to know which piece holds the number conversion, and it would handle "%s-%d" differently from "%d%s". Moving the suffix automatically to just behind the number would change the results of existing formats with trailing text. An explicit %s avoids both problems. If the format has no %s, the original format still goes to SetNumber and the suffix is still appended.

Percent signs need care. "%%s" is an escaped percent sign followed by the letter s, so the scan has to copy "%%" as a pair and must not see a placeholder there. AddSuffix copies whatever characters it is given, so a suffix may itself contain '%'. Each such character has to be doubled before the text reaches SetNumber. A null format counts as having no placeholder and takes the existing path. Only the exact sequence %s is recognised, without a width or precision.

With the new lines, 12AB and "(%d%s)" become the pattern "(%dAB)" and then "(12AB)", while 12 without a suffix gives "(12)". A test should pin down both, along with "%s-%d" giving "AB-12" and a suffix containing '%'. It should also check that "%d%%s" still gives "12%sAB" and that "(%d)" still gives "(12)AB".

@@ -59,6 +59,24 @@
     return suffix.substr(0, suffix.size() - 2) + static_cast<char>(before) + static_cast<char>(last);
 }
 
+/// Appends the format to `pattern` with the suffix, its percent signs doubled, for each %s; whether there was one.
+bool placeSuffix(std::string& pattern, const char* format, const char* suffix) {
+    bool isPlaced = false;
+    for (; format && *format; ++format) {
+        if (format[0] == '%' && format[1] == 's') {
+            for (const char* next = suffix; *next; ++next)
+                pattern.append(*next == '%' ? 2 : 1, *next);
+            isPlaced = true;
+            ++format;
+            continue;
+        }
+        pattern += *format;
+        if (format[0] == '%' && format[1] == '%')
+            pattern += *++format; // the s of "%%s" is a plain letter
+    }
+    return isPlaced;
+}
+
 bool isCountable(const std::string& suffix) {
     return !suffix.empty() && suffix.size() <= cnMaxSuffix && std::all_of(suffix.begin(), suffix.end(), isCapital);
 }
@@ -80,7 +98,13 @@
         m_number = parsed;
 }
 
+// Each %s in the format stands for the suffix; without one the suffix follows the formatted text.
 void XCNumber::GetNumber(XCString& out, const char* format) const {
+    std::string pattern;
+    if (placeSuffix(pattern, format, m_number.suffix)) {
+        out.SetNumber(m_number.number, pattern.c_str());
+        return;
+    }
     out.SetNumber(m_number.number, format);
     out += m_number.suffix;
 }
